Make cp932CanEncode and toCp932 honest about invisible characters. A ZERO WIDTH SPACE or a variation selector has no CP932 code, yet cp932CanEncode accepts it and toCp932 drops it silently, although the header promises an answer about every character and a "?" for one that CP932 cannot hold. Such characters arrive easily with pasted text, and a file then holds something other than what was checked. Both functions should treat them like any other character without a code, with the right index in firstBad. The check should also take a text in one conversion rather than one per character.

The header makes two promises. toCp932 writes "?" for a character that CP932 cannot hold, and cp932CanEncode says whether every character has a code and where the first one without a code stands. Both promises depend on what ICU does when it meets a character that it cannot map, and that decision is made by the from-Unicode callback of the converter.

The strict converter installs UCNV_FROM_U_CALLBACK_STOP. Its name suggests that it stops at anything unmapped, but ICU makes an exception. If the reason is UCNV_UNASSIGNED and the code point is default ignorable, the callback clears the error and the conversion goes on. ZERO WIDTH SPACE, the joiners, the directional marks and the variation selectors all belong to that group.

The other converter only gets a substitute string through ucnv_setSubstChars and keeps the callback that ICU installs by default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback has the same exception, so an ignorable character produces no byte at all, not even the "?" that was just configured. The substitute string is correct, but it is never asked for.

Take the text A, U+200B, B. At present toCp932 gives the two bytes 41 42, and cp932CanEncode returns true, because encodesStrictly sees a success status for the middle character. With my own callbacks toCp932 gives 41 3F 42, and cp932CanEncode returns false and sets *firstBad to 1.

A more realistic case is 葛 followed by U+E0100, an ideographic variation selector that can come along with a place name. The selector is a surrogate pair, so the text has three UTF-16 units. Today the loop takes the pair as one character, the STOP callback lets it through, and the answer is true. Afterwards the answer is false with index 1, and toCp932 writes the two bytes of 葛 followed by a single 3F.

The direct cure is to replace both ICU callbacks with small ones that have no exception. The substituting one clears the error and calls ucnv_cbFromUWriteSub, which writes whatever ucnv_setSubstChars has configured, so the "?" stays defined in one place. The stopping one does nothing, because ICU has already set the error before the call, and an error that is left alone ends the conversion. ucnv_cbFromUWriteSub is declared in unicode/ucnv_cb.h, so that header has to be included.

I considered filtering the text beforehand with a list of ignorable code points. That would mean maintaining a copy of a Unicode property next to windowsForm-style tables, and the copy could disagree with the one that ICU applies. Removing the exception where it is made needs no list. Another option is to strip these characters on purpose in both functions, but then the check would still approve a text that comes back different, which is exactly the problem.

One detail in the substituting callback matters. ICU also calls a from-Unicode callback when a converter is reset or closed, and there is no character to replace then. The reasons are ordered so that everything after UCNV_IRREGULAR is such an event, so the callback returns at once for those. Without this test, every ucnv_reset would try to write a stray "?". The stopping callback needs no such test, since it touches nothing.

Decoding uses the same converter() but goes through the to-Unicode callback, which I do not set. The comment about a malformed sequence becoming U+FFFD instead of U+001A rests on the substitute string, and that string stays as it is. So I expect fromCp932 to give the same results as before.

The check itself also deserves a rewrite. It resets the converter and calls ucnv_fromUChars once per character, and it decides on its own what a character is by joining a high surrogate with whatever unit follows. toCp932 converts the whole text at once and leaves that decision to ICU. If the check is meant to predict what gets written, it should read the text in the same way, and doing so also saves a reset and a call for each character.

ucnv_fromUnicode suits this, because it advances a source pointer and can be resumed. I keep the 256-byte buffer, start again at its beginning whenever ICU reports U_BUFFER_OVERFLOW_ERROR, and stop on any other status. The bytes are thrown away, so the length of the text does not matter for memory. An empty text succeeds on the first call and counts as encodable, as it does today, when the loop has no character to look at.

When ICU stops, the source pointer already stands after the character that failed, so the index must go back by the size of that character. ucnv_getInvalidUChars supplies that size: one unit for an ordinary character or a lone surrogate, and two for a pair. In the 葛 example the pointer stands at 3 and the size is 2, which gives 1. A lone high surrogate before a letter is reported at its own index, as the loop does now, and a high surrogate at the very end fails as truncated input because the call asks ICU to flush. inWindowsForms replaces one unit by one unit, so the index still fits the caller's text.

Some callers will notice. The route file, ticket plugin and settings tools use cp932CanEncode to refuse a name or a text, so they will now refuse one with a hidden character, and they have a correct position for their message. The byte-length helper counts the result of toCp932, so such a character now counts as one byte there. The GTFS text code asks about one character at a time and will probably treat an invisible one as it treats any other without a code, which is worth a look. Texts without ignorable characters should get the same bytes and the same answers.

A test should pin U+200B between two letters in both functions, with the exact bytes and index 1, and a variation selector outside the BMP, to catch an index that is off by one unit. It should also hold a WAVE DASH, which must still be accepted, and a lone surrogate at the start, in the middle and at the end. Last, it needs a text whose encoding is longer than 256 bytes and whose only bad character comes near the end, because that is the case where the loop has to resume after an overflow and still count from the start of the text.

@@ -1,6 +1,7 @@
 #include "cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -26,6 +27,30 @@
     return conv;
 }
 
+// ICU calls one of the next two for each character that it cannot encode. They
+// stand in for its own UCNV_FROM_U_CALLBACK_SUBSTITUTE and
+// UCNV_FROM_U_CALLBACK_STOP, which both pass over an unassigned character that
+// Unicode calls default ignorable (ZERO WIDTH SPACE, the variation selectors
+// and so on) as if it were not in the text. CP932 has no code for those, so
+// here they count like any other character without one.
+
+// Writes the substitute of the converter in place of the character.
+void U_CALLCONV substituteCallback(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t, UChar32,
+                                   UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The converter is being reset or closed; there is no character to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Leaves the error in status as ICU has set it, which ends the conversion.
+void U_CALLCONV stopCallback(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
+                             UConverterCallbackReason, UErrorCode *)
+{
+}
+
 // Converters keep state between calls, so each thread gets its own.
 UConverter *converter()
 {
@@ -35,6 +60,7 @@
         // Besides the "?" that Windows writes, a substitute other than SUB
         // makes ICU decode a malformed sequence to U+FFFD instead of U+001A.
         ucnv_setSubstChars(c.get(), "?", 1, &status);
+        ucnv_setFromUCallBack(c.get(), substituteCallback, nullptr, nullptr, nullptr, &status);
         return c;
     }();
     ucnv_reset(conv.get());
@@ -111,19 +137,36 @@
     thread_local Converter conv = [] {
         Converter c = openConverter();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(c.get(), stopCallback, nullptr, nullptr, nullptr, &status);
         return c;
     }();
     return conv.get();
 }
 
-bool encodesStrictly(UConverter *conv, const UChar *src, int32_t length)
+// The index of the first character without a code, or -1 when every character
+// has one. The text goes through in one conversion, as it does when it is
+// written, so that ICU alone decides where a character begins and ends.
+qsizetype firstWithoutCode(UConverter *conv, const UChar *src, qsizetype length)
 {
-    char buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
+    char buffer[256]; // only the status matters; the bytes get overwritten
+    const UChar *pos = src;
+    const UChar *const end = src + length;
+    UErrorCode status;
     ucnv_reset(conv);
-    ucnv_fromUChars(conv, buffer, sizeof buffer, src, length, &status);
-    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING;
+    do {
+        status = U_ZERO_ERROR;
+        char *target = buffer;
+        ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &pos, end, nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status))
+        return -1;
+
+    // ICU has read past the character it stopped at, so step back over it.
+    UChar bad[2]; // a surrogate pair at most
+    int8_t badLength = 2;
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, bad, &badLength, &status);
+    return qsizetype(pos - src) - badLength;
 }
 
 } // namespace
@@ -132,20 +175,13 @@
 {
     // One for one in UTF-16 units, so the index of the first bad character holds.
     const QString text = inWindowsForms(original);
-    UConverter *conv = strictConverter();
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
-    // Character by character, so that the first one without a code is known;
-    // a surrogate pair is one character.
-    for (qsizetype i = 0; i < text.size();) {
-        const int32_t len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!encodesStrictly(conv, src + i, len)) {
-            if (firstBad)
-                *firstBad = i;
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    const qsizetype bad = firstWithoutCode(strictConverter(), src, text.size());
+    if (bad < 0)
+        return true;
+    if (firstBad)
+        *firstBad = bad;
+    return false;
 }
 
 } // namespace helperlib
